The AC6 receiver states several of its rules more than once. Whether a setting's value is acceptable is decided in one place and explained in another. The fallback and range of the answer mode and of the time-out are repeated at each read. The steps that forget a message under way are written out separately for a time-out, a message end and an overflow. A correction to one copy can miss the others, and a log line could then give the wrong reason for a refusal. State each rule once. Accepted values, refusal texts and answers on the line must stay as they are.

The receiver has three small rules that are each written out several times. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change: someone adjusts one copy, the others keep the old rule, and nothing in the compiler or in the types points at the mismatch.

The most tangled case is the judgement of a setting. `Ac6Settings::takes` decides with one long boolean expression: not null, not a switch unless the range is the yes-or-no one, a whole number, and inside `least` to `most`. `Ac6Settings::value` calls it, then converts the same variant again with `ToWholeInt(SwitchAsNumber(v), n)`, because `takes` throws its number away. When the value is refused, a chain of conditional operators goes through the same questions a second time to find out which one failed.

That chain is the weak point, because it never learns the actual cause from `takes`; it reconstructs it. Its last branch is a catch-all: whatever is not empty, not a switch, finite and whole is reported as being out of range. If `takes` gained another condition and the chain did not, the warning would say "outside 0 to 1" about a value that lies inside that range. An operator reading the log would then look in the wrong direction.

I want one function that asks the questions in order and returns the reason for the first one that fails, or an empty text when the value is good, with the number handed out through a reference. `takes` then only checks that the reason is empty, and `value` uses both the reason and the number. The decision and its explanation cannot drift apart, since they come from the same return statement.

An enum of verdicts with a separate translation into text would also work, but it would bring back two lists that have to be kept in step, and the range texts need `least` and `most` anyway. The price of returning the text is that `value` builds it for every refused read, even when the refusal has already been logged and nothing will be printed. That is one short string per read of a bad setting, which I accept. A good value costs only an empty `QString`.

The order of the checks has to keep today's texts. The old chain tests for a non-finite value before it tests for a whole number. I convert first, and only when the conversion fails do I ask `IsFiniteValue` which of the two texts applies. This gives the same result, because `ToWholeInt` refuses NaN and infinities, and a text such as "nan" does not convert to an int either. So every non-finite value reaches the failing branch and is still called "not a finite number".

Some values make this concrete. For the answer mode, whose range is 0 to 1, a stored 2.7 fails `ToWholeInt` under the present lines and the chain arrives at "not a whole number"; the new function fails at the same conversion and returns the same text. A stored 2 gives "outside 0 to 1" both ways. For the time-out, whose least value is 1 and which has no upper bound, a stored 0 gives "below 1" both ways.

Switches need the same care. `true` for the answer mode is accepted as 1 today, since `SwitchAsNumber` turns it into a number and the range is the yes-or-no one. `true` for the time-out is refused as "a switch, not a number", because otherwise it would mean 1 ms. Both results stay. The local `IsSwitch` does exactly what `HoldsSwitch` in the number conversion header already does, so I use that one, and the yes-or-no test becomes a local constant with the explanatory comment beside it.

The second rule is how the two settings are read. The constructor judges both once and again on each update signal; `receiveByte` reads the time-out when a message opens and the answer mode when it ends. Each read spells out the fallback and the limits. If the read at STX used a different fallback from the one in the constructor, the two places would disagree about the time-out before any good value has arrived. Two small functions in the anonymous namespace, which take the `Ac6Settings` object and the publication, put each set of arguments in one place.

Private members would be the more usual home for those two readers, but that means touching the class declaration, and nothing outside this source needs to know about them. Free functions that take the settings object by reference are enough. The moments at which the settings are read do not move: the answer mode is still read before the check of the message and before `signal_message_ready` is emitted, so a slot that changes the setting does not affect the answer to the message it is handling.

The third rule is what it means to forget a message. `reset()` already stops the timer, clears both flags and empties the buffer, and the plug-in side can call it when a line ends. The time-out slot, the ETX branch and the overflow branch each list those steps themselves. In the ETX branch `escape` is not cleared, which is correct because a set `escape` is consumed by the branch before it. Calling `reset()` there therefore only writes false over false. The message is copied out of `buffer` first, and `QByteArray` sharing keeps that copy intact when `buffer` is cleared.

In `slot_message_timeout` the order does shift slightly. Today the NAK goes out between clearing the flags and clearing the buffer, with the timer stopped last. With `reset()` first, all of the state is gone before `sendByte(NAK)` runs. The byte sent is the same, and the overflow branch already works in this order. It is also the safer one, since `sendByte` can drop the line, and a handler reacting to that should find the receiver at rest. An override of `sendByte` that asks for the time-out in force during a direct call of the slot would now get -1, which I consider right for a message that has just been dropped.

In the overflow branch the log line reports `buffer.size()`, so `reset()` has to stay after it; otherwise the line would claim 0 bytes. The NAK still follows the clearing.

For tests, the existing ones should pass unmodified, and that is the main evidence I would want. If I add any, I would pin the refusal texts per cause: an empty value, a switch for the time-out, NaN, 2.7, and 2 for the answer mode, each with the value kept in force. I would also pin that a fresh message is accepted straight after a time-out, after a failed check and after an overflow, since those three paths now share `reset()`. The bytes 02 18 04 21 3F 03 suit this: the XOR of the five bytes before the ETX is 0, so the message counts as good only if nothing is left over from before.

@@ -18,6 +18,17 @@
 constexpr int DefaultTimeoutMs = 500;
 // A line that keeps overflowing is logged at most this often.
 constexpr int WarningGapMs = 1000;
+
+// The receiver's two settings, each with the fallback and the range it is read with.
+int readAckMode(Ac6Settings& settings, Publication* ackAtEtx)
+{
+    return settings.value(ackAtEtx, 0, Ac6Settings::AckModeLeast, Ac6Settings::AckModeMost);
+}
+
+int readTimeoutMs(Ac6Settings& settings, Publication* linkTimeout)
+{
+    return settings.value(linkTimeout, DefaultTimeoutMs, Ac6Settings::TimeoutLeast);
+}
 
 } // namespace
 
@@ -29,10 +40,8 @@
     // The stored values are in force from the start (see Ac6Settings), and so is each value
     // written since: read only when a message needs it, a good value followed by a refused one
     // between two messages would leave the value before them in force.
-    const auto judgeAck = [this] {
-        settings.value(ackMsgEtx, 0, Ac6Settings::AckModeLeast, Ac6Settings::AckModeMost);
-    };
-    const auto judgeTimeout = [this] { settings.value(timeoutSetting, DefaultTimeoutMs, Ac6Settings::TimeoutLeast); };
+    const auto judgeAck = [this] { readAckMode(settings, ackMsgEtx); };
+    const auto judgeTimeout = [this] { readTimeoutMs(settings, timeoutSetting); };
     judgeAck();
     judgeTimeout();
     if (ackMsgEtx)
@@ -48,24 +57,37 @@
     delete timer;
 }
 
-// Qt reads a switch as 1: on would be access code 1, a time-out of 1 ms or a scale factor of 1.
-// Only the answer mode is a yes or no.
-static bool IsSwitch(const QVariant& v)
-{
-    return v.userType() == QMetaType::Bool;
-}
-
-static bool isYesNo(int least, int most)
-{
-    return least == Ac6Settings::AckModeLeast && most == Ac6Settings::AckModeMost;
+// Why a setting of that range refuses v. Empty when it takes v: n is then the number v holds,
+// and otherwise untouched.
+static QString refusal(const QVariant& v, int least, int most, int& n)
+{
+    // An empty value (a stored NULL) converts to 0 without a word: it is no answer mode 0.
+    if (v.isNull())
+        return QStringLiteral("empty");
+    // Qt reads a switch as 1: on would be access code 1, a time-out of 1 ms or a scale factor
+    // of 1. Only the answer mode is a yes or no.
+    const bool yesNo = least == Ac6Settings::AckModeLeast && most == Ac6Settings::AckModeMost;
+    if (HoldsSwitch(v) && !yesNo)
+        return QStringLiteral("a switch, not a number");
+    int whole = 0;
+    if (!ToWholeInt(SwitchAsNumber(v), whole)) {
+        if (!IsFiniteValue(v))
+            return QStringLiteral("not a finite number");
+        return QStringLiteral("not a whole number");
+    }
+    if (whole < least || whole > most) {
+        if (most == std::numeric_limits<int>::max())
+            return QStringLiteral("below %1").arg(least);
+        return QStringLiteral("outside %1 to %2").arg(least).arg(most);
+    }
+    n = whole;
+    return QString();
 }
 
 bool Ac6Settings::takes(const QVariant& v, int least, int most)
 {
-    // An empty value (a stored NULL) converts to 0 without a word: it is no answer mode 0.
     int n = 0;
-    return !v.isNull() && (!IsSwitch(v) || isYesNo(least, most)) && ToWholeInt(SwitchAsNumber(v), n) &&
-           n >= least && n <= most;
+    return refusal(v, least, most, n).isEmpty();
 }
 
 int Ac6Settings::value(Publication* p, int fallback, int least, int most)
@@ -74,7 +96,8 @@
     if (!p || p->RequestData(v, 0) <= 0)
         return fallback;
     int n = 0;
-    if (takes(v, least, most) && ToWholeInt(SwitchAsNumber(v), n)) {
+    const QString why = refusal(v, least, most, n);
+    if (why.isEmpty()) {
         refused.remove(p);
         inForce.insert(p, n);
         return n;
@@ -82,14 +105,6 @@
     n = inForce.value(p, fallback);
     if (!refused.contains(p)) {
         refused.insert(p);
-        int whole = 0;
-        const QString why = v.isNull()              ? QStringLiteral("empty")
-                            : IsSwitch(v) && !isYesNo(least, most) ? QStringLiteral("a switch, not a number")
-                            : !IsFiniteValue(v)      ? QStringLiteral("not a finite number")
-                            : !ToWholeInt(v, whole) ? QStringLiteral("not a whole number")
-                            : most == std::numeric_limits<int>::max()
-                                ? QStringLiteral("below %1").arg(least)
-                                : QStringLiteral("outside %1 to %2").arg(least).arg(most);
         // In one call: a refused text may hold "%1".
         ac6Warning(user) << QStringLiteral("%1 %2 refused (%3); %4 kept")
                                 .arg(p->getName(), v.toString(), why, QString::number(n));
@@ -116,11 +131,8 @@
 
 void AC6Receiver::slot_message_timeout()
 {
-    inMsg = false;
-    escape = false;
+    reset();
     sendByte(NAK);
-    buffer.clear();
-    timer->stop();
 }
 
 int AC6Receiver::messageTimeoutInForce() const
@@ -175,7 +187,7 @@
         buffer.append(b);
         if (b == STX) {
             inMsg = true;
-            timer->start(settings.value(timeoutSetting, DefaultTimeoutMs, Ac6Settings::TimeoutLeast));
+            timer->start(readTimeoutMs(settings, timeoutSetting));
         }
     }
     else if (escape) {
@@ -183,11 +195,9 @@
         buffer.append(b);
     }
     else if (b == ETX) {
-        timer->stop();
         const QByteArray message = buffer;
-        buffer.clear();
-        inMsg = false;
-        const int ack = settings.value(ackMsgEtx, 0, Ac6Settings::AckModeLeast, Ac6Settings::AckModeMost);
+        reset();
+        const int ack = readAckMode(settings, ackMsgEtx);
         if (passesCheck(message)) {
             emit signal_message_ready(message.mid(message.indexOf(STX) + 1));
         }
@@ -209,10 +219,7 @@
             ac6Trace("tarl::AC6Receiver::slot_readyRead")
                 << QStringLiteral("%1 bytes without a message end, dropped").arg(buffer.size());
         }
-        timer->stop();
-        buffer.clear();
-        inMsg = false;
-        escape = false;
+        reset();
         sendByte(NAK);
     }
 }
